The soak test presses undo over and over on every board, but it never checks that undo gives back the board the player had. It only compares the undo count with the history and looks for equal neighbours and stray marks. An undo that returned a wrong colour with no equal neighbour would pass unnoticed. The soak should check, whenever the machine idles outside a compaction, that undone moves and compactions restore the board as it was, both for undos made in play and for the latest few records. A failure should say which cells are wrong.

The soak drives the real play loop with random input and examines the state at every idle. For undo, check() compares undo_count() with count_undo_points(), which is about the bookkeeping of the history ring. In the branch for a board outside a compaction, the marks are checked as well, and equal neighbours probably just above them. None of these look at whether the contents of a record are right.

That leaves a concrete hole. Suppose cell 17 holds 5, a move changes it, and undo then writes 3 there instead of 5, with no neighbour of that cell holding 3. The undo count still matches the ring, there is no mark, and no two neighbours are equal. With the present lines problem stays empty, failure_ stays empty, and the run goes on from a board the player never had.

To catch this the test has to remember what the board looked like before each record. I keep a short trail of moments, each made of a history_next value and the board that lay there. The position in the ring is a good key, because history.h says that closing a record moves history_next on, and undo takes back the newest record. Within a few records, two moments cannot share a position.

At an idle outside a compaction there are three cases when history_next differs from the last moment. If it equals the moment before the last, the play loop has undone something, and the real board must match that earlier moment. If one undo on a copy of the state leads to the last moment, a new record has just been made. Otherwise the trail has no knowledge of where play came from, and it starts again from the present board.

A new record gives the stronger check. I copy the GameState and call play::undo_step on the copy, once for each moment in the trail, newest first. After each step the copy must stand at the history_next of that moment, must have a consistent undo count, and must hold the same board. Random play presses undo only now and then, so this tests records that nobody happens to undo, and the game itself is not disturbed.

With the same example, the new lines report the fault in one of two ways. When play itself undoes the move, the message begins "undone board: differing cells: 1, first 17 (3 instead of 5)". When the fault shows on the copy at the newest record, it begins "rewinding 1 back over a move:" followed by the same cell. check() then appends the idle number as it does for its other problems.

I considered just comparing with the previous idle and going one step back. It is simpler, but it misses a record that is damaged by the one after it, which is a plausible fault in a ring. Going all the way back would be the other extreme. Old snapshots may have been partly overwritten by then, so I would be asserting something that the history does not clearly promise.

Five steps sit safely between the two. A snapshot puts 60 cells into a slot and the record has room for 576 cells, so no board needs more than 10 slots. Five records therefore take at most 50 of the ring's 100 slots, and none of them can have been overwritten by a later one in the trail. A static_assert keeps that reasoning attached to the constant.

Compactions need care, because tiles fall and carry marks while the board is being decided. I call the new check only in the branch where compaction_running() is false. The last moment is then the board from before the button was pressed, and the first idle afterwards sees the finished result. Taking back the snapshot must return the earlier board, so the whole compaction is covered by a single comparison.

A new deal changes the board without making a record. The loop in the test therefore empties the trail whenever it starts a game rather than resuming one. As a further precaution, while undo_count() is 0 the moment at an unchanged position is taken again, so an idle that might fall before the deal cannot leave a stale board behind. A resumed game keeps its trail, since its history continues.

An undo may also go further back than the trail reaches, because the trail holds only five moments. In that case the single step on the copy does not lead to the last moment, so the trail restarts without reporting anything. This is the right outcome: the test has no remembered board to compare with, and an unknown past is not a fault.

I compare boards and leave out the score and the reserve. Whether a charge for a compaction or a placement is taken before or after its record is written still has to be checked in the play loop, and I do not want an assertion that rests on a guess. The board is certain: the history exists to restore it, and the rules settle a move before anything is drawn.

A check like this could silently stop running, for example if the positions never matched. Two counters guard against that: one for new records that were rewound and one for undos followed in play. At the end both must be above zero. I ask for no particular number, because the share of moves and undos depends on the options. The thresholds on records_ and games_ stay as they are.

The cost is small. At most idles the position is unchanged and the check returns after one comparison, apart from the board retaken while there is nothing to undo. The copies and rewinds happen only when history_next moves. The new code consumes no random numbers and writes nothing to the real state, so the sequence of input for each seed is the same as before.

@@ -2,10 +2,14 @@
 // after game on the square and triangle boards, with the invariants checked at every idle of the
 // machine (the rules decide a move before anything is drawn, so they hold even in the middle of an
 // animation; only the compaction's marks live through its animation, while its sound plays).
+// Undo is held to the boards seen on the way: each undo in play, and each new record with the few
+// before it, taken back on a copy of the state, must give back the board the record was made on.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "play/end_of_game.h"
 #include "play/history.h"
@@ -35,6 +39,36 @@
 constexpr std::uint8_t kReleaseBit = 0x80;
 constexpr std::uint8_t kButtonKey = 0x4C;
 constexpr std::uint8_t kSpeakerBits = 0x03;
+
+// How many records are taken back on a copy whenever a new one is made: few enough that, even if
+// all are snapshots of the largest board, the ring still holds every one of them whole.
+constexpr std::size_t kRewindSteps = 5;
+static_assert(kRewindSteps * (play::offset::kBoardSize / play::kSlotSize + 1) <
+              static_cast<std::size_t>(play::kHistorySlots));
+
+// The board as it lay while the next record was to go to `history_next`.
+struct Moment {
+  std::uint16_t history_next;
+  std::vector<std::uint8_t> board;
+};
+
+// How many cells of the state differ from `board`, with the first few of them, or "".
+std::string board_difference(const play::GameState& state,
+                             const std::vector<std::uint8_t>& board) {
+  constexpr int kNamedCells = 4;
+  std::string named;
+  int differing = 0;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    const int cell = static_cast<int>(i);
+    if (state.cell(cell) == board[i]) continue;
+    ++differing;
+    if (differing > kNamedCells) continue;
+    named += " " + std::to_string(cell) + " (" + std::to_string(state.cell(cell)) +
+             " instead of " + std::to_string(board[i]) + ")";
+  }
+  if (differing == 0) return "";
+  return "differing cells: " + std::to_string(differing) + ", first" + named;
+}
 
 class LoopSoak : public ::testing::TestWithParam<SoakCase> {
  protected:
@@ -117,6 +151,64 @@
     return compaction_pressed_;
   }
 
+  // Whether the newest record was made on the trail's last moment.
+  bool recorded_on_last_moment() const {
+    play::GameState copy = rig_.state;
+    play::undo_step(copy, shape());
+    return copy.history_next() == trail_.back().history_next;
+  }
+
+  // Takes the newest records back on a copy of the state, one for each moment of the trail:
+  // every step must lead to the moment its record was made on.
+  std::string rewind_problem() const {
+    play::GameState copy = rig_.state;
+    int steps = 0;
+    for (auto past = trail_.rbegin(); past != trail_.rend(); ++past) {
+      const play::UndoneStep::Kind kind = play::undo_step(copy, shape()).kind;
+      ++steps;
+      const std::string where =
+          "rewinding " + std::to_string(steps) + " back over a " +
+          (kind == play::UndoneStep::Kind::kSnapshot ? "snapshot: " : "move: ");
+      if (kind == play::UndoneStep::Kind::kNothing) return where + "nothing to undo";
+      if (copy.history_next() != past->history_next) return where + "another history position";
+      if (copy.undo_count() != count_undo_points(copy)) return where + "undo count";
+      if (std::string difference = board_difference(copy, past->board); !difference.empty()) {
+        return where + difference;
+      }
+    }
+    return "";
+  }
+
+  // Follows the history from one idle to the next, outside compactions only: an undo in play
+  // must bring back the board of the moment before, and a new record must be able to.
+  std::string undo_problem() {
+    const play::GameState& s = rig_.state;
+    const int cells = shape().cell_count();
+    const std::uint16_t next = s.history_next();
+    if (!trail_.empty() && next == trail_.back().history_next) {
+      // Only a deal changes the board without a record, and it leaves nothing to undo.
+      if (s.undo_count() == 0) trail_.back().board = board_of(s, cells);
+      return "";
+    }
+    if (trail_.size() >= 2 && next == trail_[trail_.size() - 2].history_next) {
+      trail_.pop_back();
+      ++undos_followed_;
+      std::string difference = board_difference(s, trail_.back().board);
+      return difference.empty() ? difference : "undone board: " + difference;
+    }
+    std::string problem;
+    if (!trail_.empty() && recorded_on_last_moment()) {
+      problem = rewind_problem();
+      ++records_rewound_;
+    } else {
+      // The first moment of a game, or an undo to before the trail: nothing to compare with.
+      trail_.clear();
+    }
+    trail_.push_back({next, board_of(s, cells)});
+    if (trail_.size() > kRewindSteps) trail_.pop_front();
+    return problem;
+  }
+
   // Most new games get a clock of a few seconds, so that it runs out often, and some beads to
   // pay for the helps, which random play seldom earns.
   void prepare_game() {
@@ -147,6 +239,7 @@
         problem =
             "a mark outside a compaction at cell " + std::to_string(first_marked_cell(s, cells));
       }
+      if (std::string undo = undo_problem(); !undo.empty()) problem = undo;
     } else if ((rig_.machine.port61 & kSpeakerBits) == 0 && first_marked_cell(s, cells) != -1) {
       problem = "a mark while the compaction is silent";
     }
@@ -186,6 +279,10 @@
   int records_ = 0;
   int games_ = 0;
   int time_up_idles_ = 0;
+  // The latest moments of the game, oldest first, each one record after the one before it.
+  std::deque<Moment> trail_;
+  int records_rewound_ = 0;
+  int undos_followed_ = 0;
 };
 
 TEST_P(LoopSoak, KeepsEveryInvariantGameAfterGame) {
@@ -208,6 +305,8 @@
         rig_.state.set_option(play::kOptInProgress, true);
         game_to_prepare_ = true;
         ++games_;
+        // The deal replaces the board and clears the history.
+        trail_.clear();
       }
       exit = resume ? play::play_continue_game(rig_.services, rig_.state, rig_.result)
                     : play::play_new_game(rig_.services, rig_.state, rig_.result);
@@ -218,6 +317,8 @@
   EXPECT_GE(presses_, kPresses);
   EXPECT_GT(records_, 1000);
   EXPECT_GT(games_, 5);
+  EXPECT_GT(records_rewound_, 0);
+  EXPECT_GT(undos_followed_, 0);
   if (c.options & play::kOptClock) {
     EXPECT_GT(time_up_idles_, 0);
   }
